When a held item is dropped on a zone, HitTestItem works out where the item's opaque pixels lie with its own arithmetic, while GetBox holds a second version of the same rule for the zone's mask. HitTestItem also clips the two boxes by hand, although FRect can already clip itself. A change to how a mask's box is placed could therefore reach one side and miss the other. We want a mask's opaque box defined once, for zones and items alike, and an item test that reads as clip, then scan. Which drops land on a zone should not change.

HitTestItem does three jobs in one body. It finds the box of the item's opaque pixels, cuts that box against the zone's box, and samples the shared area for a point where both shapes are hit. Only the last job needs to know about both shapes. The first two are plain rectangle work, but they are spread over four long max and min expressions, a width, a height and two negated comparisons.

The rule for a mask's opaque box is simple: take the point where the mask's top-left corner lies, add left and top, and use width and height as the size. GetBox applies it with the corner at the rectangle's x and y. HitTestItem applies it with the corner at the pointer minus the half sizes, but it never says so. It repeats the corner expression four times, twice with left or top alone and twice with the width or height added. Someone changing the rule in GetBox would have no hint that the same rule sits inside those expressions.

I put the rule into a file-local function, OpaqueBox, which takes the mask and the position of its top-left corner. GetBox passes the rectangle's corner and HitTestItem passes px and py less the item's half sizes. Both callers then state only what differs between them, which is where the mask is placed. The function stays in an anonymous namespace because nothing outside this file needs it, and the class declaration can stay as it is.

For the cut I use FRect::ClipTo instead of writing another intersection. Its contract fits: it returns false when either rectangle is empty and also when nothing is left, which are the cases the present test on width and height turns away. GetBox returns an FRect by value, so clipping that local copy cannot disturb the zone's own rectangle. A small struct of four edges would also work, but it would duplicate an operation that the rectangle type already offers.

A worked example covers the normal case. Take an item mask with half width 32, left 10 and width 20, the pointer at px 100, and an unmasked zone with x 90 and width 50. Today left is the larger of 90 and 78, so 90, and right is the smaller of 140 and 98, so 98, which gives a width of 8. With the new code OpaqueBox returns x 78 and width 20, and clipping the zone's box to it should leave x 90 and width 8. The scan tries columns 90 and 94 in both versions, provided the boxes also overlap vertically.

With the pointer at px 60 instead, the item's box runs from 38 to 58. Today left is 90 and right is 58, the width comes out as -32, and the function returns false. ClipTo finds nothing left and returns false, so the answer is the same. At px 112 the item's box runs from 90 to 110; against a zone starting at 110 the present width is exactly 0, which is refused, and ClipTo must refuse it too because nothing is left.

The scan becomes a small template, AnyGridPointHits, which walks a box and asks a callable about each point. It keeps the row-by-row order, the start at the top-left corner and the step from scanStep, and it stops at the first hit. The comment that an overlap lying between the points goes unnoticed moves with it, because it describes the grid and is still true. I leave the sampling density alone: changing it would change which drops are accepted, and that is a separate decision from tidying the geometry.

One numeric detail deserves a look. Today the item's right edge is the corner plus the already summed left and width, whereas a rectangle stored as x and width most likely adds them one after the other inside ClipTo. For whole or half pixel positions of ordinary screen size both sums are exact, so the results agree. For other fractions the two may differ in the last bit of a float, which matters only for a sample lying on the very edge of the shared box. In the same way, GetBox now adds two floats where it added two integers first, which is exact for any realistic screen coordinate.

The action and battle code calls HitTestItem, and the highlight and the navigation hints call GetBox. Their calls keep the same signatures, and an item without a mask still goes straight to HitsLocal as a single point. Since std::max and std::min are no longer used here, the algorithm header goes as well. The comment at the top of the file gains a sentence saying that both kinds of box come from OpaqueBox, so the next reader knows where to look.

Tests should pin the item test on both sides of its edges: a real overlap, boxes that only touch, and boxes that are apart, each with and without a mask on the zone. A masked zone is worth checking through GetBox too: with the rectangle at x 200 and a mask whose left is 5, the box must start at 205. An item whose box overlaps the zone's box while their opaque pixels do not meet should still be refused, because that case depends on the scan and not on the clipping.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a point or a held item touches a zone. Screen coordinates first lose the origin,
  * then HitsLocal decides by the mask if there is one and by the rectangle otherwise. Set has to
- * supply a rectangle before any test, since even a masked zone takes its position from it.
+ * supply a rectangle before any test, since even a masked zone takes its position from it. The
+ * box of a mask's opaque pixels comes from OpaqueBox, for the zone and for a held item alike.
  */
 #include "Game/director/zonehelper.h"
 
@@ -9,7 +10,28 @@
 #include "Strevan/Resources/maskresource.h"
 #include "Strevan/Resources/resourceloader.h"
 
-#include <algorithm>
+namespace {
+
+// The box of the mask's opaque pixels when the mask's top-left corner lies at (cornerX, cornerY).
+FRect OpaqueBox(const MaskResource& mask, float cornerX, float cornerY)
+{
+    return FRect{cornerX + static_cast<float>(mask.left), cornerY + static_cast<float>(mask.top),
+                 static_cast<float>(mask.width), static_cast<float>(mask.height)};
+}
+
+// Whether hit(x, y) holds at a point of the grid laid over the box from its top-left corner. What
+// lies wholly between the points, 4 pixels apart, goes unnoticed.
+template <class Hit>
+bool AnyGridPointHits(const FRect& box, Hit hit)
+{
+    for (float dy = 0; dy < box.height; dy += ZoneHelper::scanStep)
+        for (float dx = 0; dx < box.width; dx += ZoneHelper::scanStep)
+            if (hit(box.x + dx, box.y + dy))
+                return true;
+    return false;
+}
+
+} // namespace
 
 void ZoneHelper::Set(const Rect* zone, const char16_t* maskName)
 {
@@ -54,8 +76,7 @@
     if (!mask)
         return FRect{static_cast<float>(rect->x), static_cast<float>(rect->y), static_cast<float>(rect->width),
                      static_cast<float>(rect->height)};
-    return FRect{static_cast<float>(rect->x + mask->left), static_cast<float>(rect->y + mask->top),
-                 static_cast<float>(mask->width), static_cast<float>(mask->height)};
+    return OpaqueBox(*mask, static_cast<float>(rect->x), static_cast<float>(rect->y));
 }
 
 bool ZoneHelper::HitTestItem(const HeldItem& item) const
@@ -66,25 +87,14 @@
     // Without a mask the item counts as a single point at its position.
     if (!itemMask)
         return HitsLocal(px, py);
-    const FRect zone = GetBox();
+    FRect shared = GetBox();
     // The item's mask is centred on the pointer: at px 100, with half width 32 and left 10, its
     // opaque box starts at 78.
-    const float left = std::max(zone.x, px - itemMask->halfWidth + static_cast<float>(itemMask->left));
-    const float top = std::max(zone.y, py - itemMask->halfHeight + static_cast<float>(itemMask->top));
-    const float right = std::min(zone.x + zone.width, px - itemMask->halfWidth + static_cast<float>(itemMask->left + itemMask->width));
-    const float bottom = std::min(zone.y + zone.height, py - itemMask->halfHeight + static_cast<float>(itemMask->top + itemMask->height));
-    const float width = right - left;
-    const float height = bottom - top;
-    if (!(width > 0) || !(height > 0))
+    const FRect itemBox = OpaqueBox(*itemMask, px - itemMask->halfWidth, py - itemMask->halfHeight);
+    if (!shared.ClipTo(itemBox))
         return false;
-    // Samples a grid over the shared box and needs one point where both shapes are hit. An overlap
-    // lying wholly between the points, 4 pixels apart, goes unnoticed.
-    for (float dy = 0; dy < height; dy += scanStep)
-        for (float dx = 0; dx < width; dx += scanStep) {
-            const float x = left + dx;
-            const float y = top + dy;
-            if (itemMask->HitTest(x, y, px, py, 1.0f, 0.0f) && HitsLocal(x, y))
-                return true;
-        }
-    return false;
+    // One point where both shapes are hit is enough.
+    return AnyGridPointHits(shared, [&](float x, float y) {
+        return itemMask->HitTest(x, y, px, py, 1.0f, 0.0f) && HitsLocal(x, y);
+    });
 }
